When wrapped text has a word too wide for its line, the forced break can fall inside one visible character. A skin tone, a flag's second letter, the rest of a joined emoji or an accent then starts the next line alone. A break at a space can also strand an accent carried by that space.

Wrapping should keep such characters whole, even when one is wider than the line. This matters because the broken text is unreadable and is painted into the picture. Saved texts that were split this way will wrap differently on replay; that is acceptable.

The break position of a line that is too wide is chosen in wrap_point. It receives `fit`, the number of UTF-16 units that fit, and first looks for a space. If there is none, it breaks at `start + fit`, taking at least one unit. The only protection at that point is a check for a low surrogate at the break, which moves the break by one unit so that a surrogate pair stays together.

That check protects code points, but what a user sees as one character is often several code points. A thumbs-up with a skin tone is two code points in four units, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. An accented letter can also be a base letter followed by a combining mark. A break between any of these code points passes the present check.

Take the text U+1F44D, U+1F44D, U+1F3FD, which is two thumbs-up signs, the second with a skin tone, in six units. Assume each code point is 16 pixels wide and the line is 40 pixels wide, so `fit` is 4. There is no space, `units` becomes 4, and the unit at index 4 is 0xD83C, a high surrogate, so nothing is adjusted. The first line gets both hands and the second line starts with a bare skin tone swatch. The right result is one hand on the first line and the toned hand on the second.

How often a combining accent is hit depends on the font. If the mark has no advance of its own, the measuring call probably counts it together with its base, and the break does not land between them. With a fallback glyph that has an advance, it can. Emoji sequences are the more certain case, because without shaping each part probably has a full width.

The space search has a related hole. It accepts any U+0020, even one followed by a combining mark, where the space is the base that carries the mark. With "ab", a space, U+0301 and "cd", and a `fit` of 3, the loop finds the space at index 2. It sets `*count` to 2 and returns 3, so the space is dropped and the second line begins with an orphaned accent.

Both holes come from the same missing question: does the unit at this index continue the character before it? I add that as one predicate, continues_character. It answers yes for the second half of a surrogate pair, for anything after a zero width joiner, for the second regional indicator of a pair, and for code points in a table of attached ranges. A small is_break_space then asks it about the unit after a space.

The forced break becomes a search instead of a single adjustment. It starts at `start + max(fit, 1)` and steps back while the unit there continues a character. If that reaches `start`, not even the first character fits whole, so it steps forward from `start + 1` to the end of that character. In the thumbs-up example it tests index 4 (skin tone), then 3 (low surrogate), then stops at 2, so the first line has two units and the second has the remaining four.

The forward step is needed for progress as well as for appearance. The same toned hand alone in a 20-pixel line gives a `fit` of 2. Stepping back reaches 0, and stepping forward ends at 4, so the whole character goes on one line and the excess is clipped by the rectangle. This matches what the present code does with a surrogate pair that does not fit, where `units + 1` keeps the pair together. At least one unit is always taken, so the walk cannot stall.

Flags need context, because a run of regional indicators pairs up from its beginning. I count the indicators before the index, back to `start`, and treat the current one as a continuation when that count is odd. Counting from `start` should be sound because a wrapped line now begins between characters. With two flags and three letters fitting, `fit` is 6; index 6 has three letters before it, so the search steps back to 4, between the two flags.

In the space search, the space at `start + fit` and each candidate in the backward loop go through is_break_space. So does the loop that skips spaces after the break, since it could otherwise swallow a space that carries a mark. The loop that trims backwards needs no change: it only looks at a space that is directly followed by another space, and a space is not in the table. In the "ab" example the space at index 2 is refused, the forced break moves from 3 to 2, and the second line starts with the space and its accent together.

For the table I considered full Unicode segmentation, but that needs a library this code does not use, or much larger data. The only platform text calls I know of measure and render; none reports character boundaries. So I list the ranges that matter in practice: general diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, conjoining Hangul, kana voicing marks, variation selectors, emoji modifiers and tags. Marks of other scripts still break as they do today, and supporting one means adding a row. The rows are sorted, so the lookup stops at the first range above the code point, and Latin text leaves after one comparison.

Another idea is to correct `fit` before wrap_point sees it. That would hide the rule from the space search, which needs it too, and it would still need the forward case for a character wider than the line. Keeping everything in wrap_point leaves its contract as it is: units drawn in `*count`, and the first unit after the break as the result.

The layout is close to a stored format, because the paint program saves the mode, spacing and margin and lays the text out again on replay. The mode bits do not change, and the documented rule still says that an over-wide word is broken between characters. Still, a saved text that was split inside a character will wrap differently, and possibly take a different number of lines. Plain letters and ordinary spaces give the same breaks as now. Malformed text can also differ slightly, because a low surrogate with no high one before it no longer shifts the break.

A test should pin down the toned hand in both widths, a run of two flags, an emoji joined by U+200D, and a space carrying U+0301. It should derive the widths from the measuring calls, since advances depend on the installed font. It should also keep a plain long word and a lone surrogate pair as controls, so that the existing behaviour stays fixed.

@@ -31,7 +31,48 @@
 // ---- Line breaking ----------------------------------------------------------------------
 
 bool is_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The letters that make a flag, two at a time.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Walks a text line by line. Each line is a run of units without its line feed and, when
 // it was wrapped, without the spaces at the break.
@@ -46,6 +87,44 @@
   FTextContext* context;
 };
 
+// The code point that starts at unit `i`; a lone surrogate stands for itself.
+char32_t code_point_at(const LineCursor& c, int32_t i, int32_t end) {
+  const char32_t high = c.text[i];
+  if (!is_high_surrogate(c.text[i]) || i + 1 >= end || !is_low_surrogate(c.text[i + 1])) {
+    return high;
+  }
+  const char32_t low = c.text[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the unit at `i` continues the character before it, in a line that starts at
+// `start` (itself the start of a character) and a paragraph that ends at `end`.
+bool continues_character(const LineCursor& c, int32_t start, int32_t i, int32_t end) {
+  if (i <= start || i >= end) return false;
+  const char16_t before = c.text[i - 1];
+  if (is_low_surrogate(c.text[i]) && is_high_surrogate(before)) return true;
+  if (before == kZeroWidthJoiner) return true;
+  const char32_t code = code_point_at(c, i, end);
+  if (is_regional_indicator(code)) {
+    // Flags pair up from the start of the run: an odd number before leaves one open.
+    int32_t letters = 0;
+    for (int32_t k = i - 2; k >= start && is_regional_indicator(code_point_at(c, k, i)); k -= 2) {
+      ++letters;
+    }
+    return letters % 2 != 0;
+  }
+  for (const CodeRange& range : kAttached) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A space that a line may break at: one that carries no mark of its own.
+bool is_break_space(const LineCursor& c, int32_t start, int32_t i, int32_t end) {
+  return c.text[i] == u' ' && !continues_character(c, start, i + 1, end);
+}
+
 int32_t paragraph_end(const LineCursor& c, int32_t from) {
   int32_t end = from;
   while (end < c.length && !is_break(c.text[end])) ++end;
@@ -66,15 +145,16 @@
 }
 
 // Where a line that is too wide breaks, given that `fit` units fit: at the last space
-// that fits, else between characters (at least one unit, never inside a surrogate pair).
+// that fits and carries no mark, else between characters (at least one, each kept whole
+// with its marks and joined parts, even when it is wider than the line).
 // Sets *count to the units drawn and returns the first unit after the break.
 int32_t wrap_point(const LineCursor& c, int32_t start, int32_t fit, int32_t end, int32_t* count) {
   int32_t space = -1;
-  if (start + fit < end && c.text[start + fit] == u' ') {
+  if (start + fit < end && is_break_space(c, start, start + fit, end)) {
     space = start + fit;
   } else {
     for (int32_t k = start + fit - 1; k > start; --k) {
-      if (c.text[k] == u' ') {
+      if (is_break_space(c, start, k, end)) {
         space = k;
         break;
       }
@@ -85,15 +165,19 @@
     while (last > start && c.text[last - 1] == u' ') --last;
     *count = last - start;
     int32_t next = space;
-    while (next < end && c.text[next] == u' ') ++next;
+    while (next < end && is_break_space(c, start, next, end)) ++next;
     return next;
   }
-  int32_t units = std::max(fit, 1);
-  if (start + units < end && is_low_surrogate(c.text[start + units])) {
-    units = units > 1 ? units - 1 : units + 1;
-  }
-  *count = units;
-  return start + units;
+  // Back to the start of the character that does not fit whole; when that is the first
+  // one of the line, on to its end instead.
+  int32_t at = start + std::max(fit, 1);
+  while (continues_character(c, start, at, end)) --at;
+  if (at == start) {
+    ++at;
+    while (continues_character(c, start, at, end)) ++at;
+  }
+  *count = at - start;
+  return at;
 }
 
 bool line_next(LineCursor* c, int32_t* start, int32_t* count) {
